When one of the editor's end-to-end tests fails, the failure text rarely says why. A missing window, an unopened help viewer or an unclean exit gives a fixed sentence or just "false". A crash, a non-zero exit code and an editor that is still open all look the same, and the editor's own error output is not shown. Make these failures say how the editor process stands and what it wrote to standard error. When the tag read back is wrong, show what `sondrix-tag` printed. Which runs pass or fail must not change.

These tests drive a separate process, so when one fails, the only evidence is the text gtest prints. At present that text is thin. `Ended()` folds three conditions into one `bool`: `waitForFinished(5000)`, a `NormalExit` status and exit code 0. Whichever of them fails, gtest can report only that the value is false where true was expected. In the help test, the last `Ended()` check does not even carry a message of its own.

The other messages have the same weakness. Both tests say "the editor's window did not appear" when `Start` returns an empty string. `WaitWindow` returns an empty string after up to ten seconds without a match, and `Start` probably does the same when the process never launches. A failed launch, a crash during start-up and a slow window therefore read alike. "the viewer was not started" likewise does not say whether the editor is alive at that moment.

I want one description of the process that all of these messages share, so I put a helper, `EditorState()`, next to `Ended()` in the fixture. It reports one of four things: the editor has not ended, it did not start (with `errorString()`), it crashed, or it exited with a given code. Any text waiting on standard error follows. It returns `std::string`, because gtest streams that directly, whereas a `QString` needs `toStdString()` at every use.

The order of the branches matters. A `QProcess` that fails to start is in state `NotRunning`, and its exit status and exit code still hold their defaults, a normal exit and 0. If I looked at the exit status first, an editor that never launched would be described as having exited with code 0. So the `FailedToStart` test comes before both exit branches.

The helper also has to bring `QProcess` up to date before asking for its state. `QProcess` notices that its child has ended only while one of its wait functions or an event loop runs, and waiting for a window or a record file may do neither for this object. A call to `waitForFinished(0)` takes that look without delaying the test, and it also collects pending output. On a process that has not ended it returns false and sets the error to a timeout. That does no harm, because the state is tested before the error.

`Ended()` keeps its three conditions and its five-second limit, but returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the actual value, so both callers gain the detail without a separate call. The rule to call it once per run still holds, since `waitForFinished` returns false for a process already known to have finished. For that reason I word the failed wait as "waiting for the editor's end failed" rather than claiming that five seconds went by. The state after it tells the two situations apart.

Take an editor that crashes when Escape arrives. Today the first test prints false for `Ended()` and then "Escape ends the editor", which is the same output as for an editor that ignores the key. With the new text, the crash shows as "the editor crashed", while the ignored key shows as "waiting for the editor's end failed; the editor has not ended". An exit with code 3 shows as "the editor exited with code 3".

The tag check needs its own treatment, because there the evidence comes from `sondrix-tag`. If `show` exits cleanly but prints something that is not a JSON object, say `oops`, then `fromJson(...).object()` is empty and `text` compares as an empty string against "Gulls at dawn". That looks like a lost tag. Streaming `show.out` after both comparisons puts `oops` in the report. The `ASSERT_TRUE(show.ok)` message gains a lead-in as well, because a failing tool may leave its standard output empty, and an empty message explains nothing.

A simpler option would be to forward the editor's standard error straight to the test's own output. That would print toolkit warnings in passing runs too, and it would still not reveal a crash or an exit code. Attaching the text to the assertions keeps passing runs quiet, because gtest evaluates the streamed operands only when a check fails. For the same reason, the extra `waitForFinished(0)` never runs in a passing test and cannot disturb the later `Ended()`.

`readAllStandardError()` consumes what it returns, so a second failure in the same test shows only newer output, and the helper's comment says so. No new test case is needed, since the expected values, key presses and time limits around these checks stay as they are. What I would check by hand is the wording, for instance by briefly running against an editor that exits with a non-zero code.

@@ -67,11 +67,40 @@
         return ReadClipboard(3000);
     }
 
-    // True only for a normal exit with code 0 within five seconds. Call it once per run:
-    // waitForFinished returns false for a process already known to have finished.
-    bool Ended() {
-        return m_editor.waitForFinished(5000) && m_editor.exitStatus() == QProcess::NormalExit
-               && m_editor.exitCode() == 0;
+    // How the editor process stands, for failure messages: that it has not ended, why it did not
+    // start, or how it ended; then what it wrote to standard error since the last call.
+    std::string EditorState() {
+        // QProcess learns of an exit only while it waits or an event loop runs; without this look
+        // a crashed editor could still count as running.
+        m_editor.waitForFinished(0);
+
+        // A process that never started has the exit status and code of a clean exit, so that case
+        // is told apart first.
+        std::string state;
+        if (m_editor.state() != QProcess::NotRunning)
+            state = "the editor has not ended";
+        else if (m_editor.error() == QProcess::FailedToStart)
+            state = "the editor did not start: " + m_editor.errorString().toStdString();
+        else if (m_editor.exitStatus() == QProcess::CrashExit)
+            state = "the editor crashed";
+        else
+            state = "the editor exited with code " + std::to_string(m_editor.exitCode());
+
+        const QString errors = QString::fromLocal8Bit(m_editor.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            state += "; its standard error:\n" + errors.toStdString();
+        return state;
+    }
+
+    // Success only for a normal exit with code 0 within five seconds; a failure says how the
+    // editor stands instead. Call it once per run: waitForFinished returns false for a process
+    // already known to have finished.
+    ::testing::AssertionResult Ended() {
+        const bool finished = m_editor.waitForFinished(5000);
+        if (finished && m_editor.exitStatus() == QProcess::NormalExit && m_editor.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (finished ? "" : "waiting for the editor's end failed; ") << EditorState();
     }
 
     QString m_bin;
@@ -86,7 +115,8 @@
     WriteTag(file.string(), "before");
 
     const QString window = Start({ToQString(file)});
-    ASSERT_FALSE(window.isEmpty()) << "the editor's window did not appear";
+    ASSERT_FALSE(window.isEmpty())
+        << "the editor's window did not appear; " << EditorState();
     const Ran geometry = XDo({"getwindowgeometry", "--shell", window});
     EXPECT_TRUE(geometry.out.contains(QStringLiteral("WIDTH=346"))) << geometry.out.toStdString();
     EXPECT_TRUE(geometry.out.contains(QStringLiteral("HEIGHT=153"))) << geometry.out.toStdString();
@@ -102,10 +132,13 @@
 
     const Ran show =
         RunTool(m_bin + QStringLiteral("/sondrix-tag"), {"show", "--json", ToQString(file)});
-    ASSERT_TRUE(show.ok) << show.out.toStdString();
+    ASSERT_TRUE(show.ok) << "sondrix-tag show failed; it printed: " << show.out.toStdString();
+    // Output that is not a JSON object reads as empty values here, so the messages quote it.
     const QJsonObject shown = QJsonDocument::fromJson(show.out.toUtf8()).object();
-    EXPECT_EQ(shown.value("text").toString(), QStringLiteral("Gulls at dawn"));
-    EXPECT_EQ(shown.value("version").toString(), QStringLiteral("1.00"));
+    EXPECT_EQ(shown.value("text").toString(), QStringLiteral("Gulls at dawn"))
+        << "sondrix-tag printed: " << show.out.toStdString();
+    EXPECT_EQ(shown.value("version").toString(), QStringLiteral("1.00"))
+        << "sondrix-tag printed: " << show.out.toStdString();
 }
 
 TEST_F(EndToEnd, HelpOpensTheHelpTextBesideTheProgram) {
@@ -121,17 +154,18 @@
                  ToQString(fakeBin) + QLatin1Char(':') + qEnvironmentVariable("PATH"));
 
     const QString window = Start({}, extra);
-    ASSERT_FALSE(window.isEmpty()) << "the editor's window did not appear";
+    ASSERT_FALSE(window.isEmpty())
+        << "the editor's window did not appear; " << EditorState();
     XDo({"key", "--clearmodifiers", "alt+h"});
     const std::optional<QStringList> arguments = ReadRecord(opened, std::chrono::seconds(5));
-    ASSERT_TRUE(arguments.has_value()) << "the viewer was not started";
+    ASSERT_TRUE(arguments.has_value()) << "the viewer was not started; " << EditorState();
     // The window asks for plain "Help.txt"; what reaches the opener is the full path in the
     // program's own folder.
     EXPECT_EQ(*arguments, QStringList{m_bin + QStringLiteral("/Help.txt")});
     // Checked before Escape is sent, while the editor should still be open.
     EXPECT_EQ(m_editor.state(), QProcess::Running) << "the editor does not wait for the viewer";
     XDo({"key", "Escape"});
-    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(Ended()) << "Escape ends the editor after the help was opened";
 }
 
 }  // namespace
